The model-loading tests check malformed and extreme bundles only at a few single points. A mesh record is truncated by just its last byte, a skin record at one place, and no test loads a skin of exactly the permitted size. The bones read from the ".c3b" and ".c3t" forms are not compared either. Cover mesh truncation at every length, skin truncation in its different parts, counts just past the data, an unsupported minor version, the skin size limit and the bone list in both forms, so that a loader regression there is noticed. Existing checks must stay as strict.

The outcome table in these tests holds one truncated mesh, and it loses only the last byte of the record. The other damaged mesh counts 1,000,000 values with no data behind them. Those are two points on a record that has a list of attributes, a vertex count, the vertices, an index count and the indices. A reader that checks the end of the file for vertices and indices but not for the attribute list would pass everything that is there today.

The skin record is in the same position. The one test for a broken skin takes 70 bytes off the end of the record, which lands inside the last link. The name, the bind matrix, the bone count, the bones, the root and the link count are read before that point, and no truncated skin in this test stops in any of them.

The size limit of a skin is tested from one side only. The table builds bones "b0" to "b60" and expects the skin to be dropped. MeshSkin declares kMaxSkinBones as 60 and promises null for more than that, so 60 bones must still give a skin. If the comparison slipped by one and refused 60 as well, the present 61-bone case would stay green.

The present 61-bone model also has no links at all, so 60 of its bones hang from nothing. That is harmless when the skin is dropped for its size, but it is a poor base for a skin that must be accepted. I therefore want one builder that takes the number of bones and puts each bone after the first under "b0". The tree is then two levels deep, and depth cannot be the reason for a refusal.

For the limit I load the model with kMaxSkinBones bones and the one with a bone more, in both bundle forms. The first must report 60 skin bones, and the second must have no skin. I also require the two sprites to use different programs, because a mesh without a skin that still uses the skinning program would have no bone matrices to draw with. Taking the number from the constant keeps both sides of the limit right if the limit ever moves.

The two bundle forms should describe the same skeleton, so the bones deserve a direct comparison with a known list. MeshSkin orders skin bones first and node bones after them. For the quad this means "hip" at index 0, "arm" at 1, "elbow" at 2 and null at 3, with two skin bones and three bones altogether. I check the same list for links that name "elbow" as a parent before introducing it. In the ".c3t" form the hierarchy is nested, so that reordering matters only to the ".c3b" form, but running both costs nothing.

I leave the circular model out of that comparison. The text fixture follows the links downwards from the root, so it would never finish on a circle. Even in the binary form, which link gets skipped probably depends on the order in which the loader connects the bones, and I do not want to pin that. The existing table still checks that the circular model loads with a skin.

For the mesh I prefer a sweep over a handful of hand-picked lengths. The quad's record is 264 bytes long: 36 for the attributes, 4 for the vertex count, 208 for the 52 floats, 4 for the index count and 12 for the six indices. Writing a bundle whose only record is the mesh, and cutting 1 to 264 bytes off the end, leaves no later record that the reader could mistake for mesh data. Each of those files must give null. The uncut bundle has to load, since otherwise the sweep could pass for an unrelated reason.

The sweep checks only the null result, so the reason still needs the log table. There I use four lengths of the mesh record: 20 bytes stop after two of the four attributes, 100 stop inside the vertices, 250 stop inside the index count, and the last leaves out one byte. For all four I expect the sentence that the 1,000,000-value case already expects, because it speaks of a record that is cut short. As every file is reported once, each length gets its own file name.

The text form states its counts explicitly, and the refusal message promises two things about them: a count may be neither negative nor more than its array holds. Only "vertexsize" -1 is tried today. With 52 floats in the array, 53 is the nearest wrong value, and with six indices it is 7. Under the present table neither value is ever loaded. With the new cases, "vertexsize" 53, "indexnum" -1 and "indexnum" 7 must each produce that one line. The version message gets the same treatment: 1.1 is refused today, and 0.3 shows that the minor number is compared too.

These cases need more altered JSON texts, and the present way of making them is awkward. Each replacement repeats the length of the searched text as a bare 10 or 15, which must be counted by hand and kept in step. A small function that takes the searched text and its replacement gets the length from the string itself. It must keep the useful property the comment describes: when find() returns npos, replace() throws, so an unaltered file is never tested by mistake.

For the skin I put the record last in the file and cut the end of the whole bundle. The mesh and the material then lie complete in front of it, and the table of offsets stays as it was. The eight lengths fall in the name, the bind matrix, the bone count, the first bone, the root, the link count, the first link and the last link. I keep at least 6 bytes of the skin, because a record that starts exactly at the end of the file is a different kind of damage, and I have no firm expectation for it.

Each of these skins must leave a textured sprite without a skin, and must log the line that the existing broken-skin test already expects. That the message is the same for every part is an inference from its wording, which covers both short records and counts that are too large. It should be confirmed when the tests first run. The existing test stays, since its cut skin is followed by another record and so exercises a different situation.

No production code changes here, and no existing expectation becomes weaker. The 61-bone case keeps its expected outcome and only gets its bones linked, and the unused sixtyOne vector next to it goes away with the loop it stood by. The main cost is the 264 small files of the sweep. They are short enough that I accept this in exchange for leaving no byte position of the mesh record untested.

@@ -2,9 +2,10 @@
  * Feeds sound and malformed model files to Sprite3D::create() and checks what comes back: null or
  * a sprite, its texture, skin, program and material id, and the line logged on refusal. Inputs are
  * plain OBJ text, a TestModel altered in memory and then written out by c3b() or c3t(), or single
- * records joined by assembleC3b(), which can be cut or left out one at a time. Textures and
- * material libraries have to be written before the model that names them is loaded. Log checks
- * capture stdout around the load alone.
+ * records joined by assembleC3b(), which can be cut or left out one at a time. The bones of a skin
+ * and the limit on their number are checked in both bundle forms. Textures and material libraries
+ * have to be written before the model that names them is loaded. Log checks capture stdout around
+ * the load alone.
  */
 #include "3d/MeshSkin.h"
 #include "3d/Sprite3D.h"
@@ -28,6 +29,38 @@
 // A minimal OBJ that loads: three positions and one face, with no material, normals or texture
 // coordinates.
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The model in the form that the file ending, ".c3b" or ".c3t", stands for.
+std::string bundleOf(const TestModel& model, const std::string& ending)
+{
+    return ending == ".c3b" ? c3b(model) : c3t(model);
+}
+
+// `text` with its first `from` turned into `to`. If the fixture's text ever lost `from`, find()
+// would return npos and replace() would throw instead of letting an unaltered file be tested.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The skinned quad with `count` skin bones "b0", "b1" and so on. All of them hang directly under
+// the root "b0", so only their number can be a reason to drop the skin, not the depth.
+TestModel quadWithSkinBones(int count)
+{
+    TestModel model = skinnedQuad();
+    model.skinBones.clear();
+    model.links.clear();
+    model.rootName = "b0";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "b" + std::to_string(i);
+        model.skinBones.push_back({name, Mat4()});
+        if (i > 0)
+            model.links.push_back({name, model.rootName, Mat4()});
+    }
+    return model;
+}
 
 using Sprite3DTest = ModelTest;
 
@@ -68,6 +101,61 @@
     EXPECT_EQ(skinned->getDefaultGLProgram(true), skinned->getGLProgramState()->getGLProgram());
     EXPECT_NE(textured->getGLProgramState()->getGLProgram(), skinned->getGLProgramState()->getGLProgram());
     EXPECT_EQ(nullptr, textured->getSkin());
+}
+
+TEST_F(Sprite3DTest, BothBundleFormsGiveTheSameBones)
+{
+    writeTexture("skin.png");
+    TestModel early = skinnedQuad();
+    // Names elbow as parent before its own link; the bones must come out as for the ordered links.
+    early.links = {{"arm", "elbow", Mat4()}, {"elbow", "hip", Mat4()}};
+    struct Case
+    {
+        std::string name;
+        TestModel model;
+    };
+    const Case cases[] = {{"ordered", skinnedQuad()}, {"early", early}};
+    // Skin bones in the order of the file, then the node bone.
+    const char* const bones[] = {"hip", "arm", "elbow"};
+    for (const Case& c : cases)
+    {
+        for (const std::string ending : {".c3b", ".c3t"})
+        {
+            SCOPED_TRACE(c.name + ending);
+            Sprite3D* sprite = Sprite3D::create(write(c.name + ending, bundleOf(c.model, ending)));
+            ASSERT_NE(nullptr, sprite);
+            MeshSkin* skin = sprite->getSkin();
+            ASSERT_NE(nullptr, skin);
+            EXPECT_EQ(2u, skin->getSkinBoneCount());
+            EXPECT_EQ(3u, skin->getBoneCount());
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                EXPECT_NE(nullptr, skin->getBoneByIndex(i)) << bones[i];
+                EXPECT_EQ(skin->getBoneByName(bones[i]), skin->getBoneByIndex(i)) << bones[i];
+            }
+            EXPECT_EQ(nullptr, skin->getBoneByIndex(3));
+            EXPECT_EQ(skin->getBoneByName("hip"), skin->getRootBone());
+        }
+    }
+}
+
+TEST_F(Sprite3DTest, TheLargestSkinIsKeptAndOneBoneMoreIsDropped)
+{
+    writeTexture("skin.png");
+    const TestModel largest = quadWithSkinBones(MeshSkin::kMaxSkinBones);
+    const TestModel tooLarge = quadWithSkinBones(MeshSkin::kMaxSkinBones + 1);
+    for (const std::string ending : {".c3b", ".c3t"})
+    {
+        SCOPED_TRACE(ending);
+        Sprite3D* kept = Sprite3D::create(write("largest" + ending, bundleOf(largest, ending)));
+        Sprite3D* dropped = Sprite3D::create(write("toolarge" + ending, bundleOf(tooLarge, ending)));
+        ASSERT_TRUE(kept && dropped);
+        ASSERT_NE(nullptr, kept->getSkin());
+        EXPECT_EQ(static_cast<size_t>(MeshSkin::kMaxSkinBones), kept->getSkin()->getSkinBoneCount());
+        EXPECT_EQ(nullptr, dropped->getSkin());
+        // Without its skin the mesh must not be drawn by the skinning program.
+        EXPECT_NE(kept->getGLProgramState()->getGLProgram(), dropped->getGLProgramState()->getGLProgram());
+    }
 }
 
 TEST_F(Sprite3DTest, TextureAndBlendFunction)
@@ -120,15 +208,9 @@
     testing::writeBytes(folder.path() + "../x.mtl", "newmtl skin\nmap_Kd skin.png\n");
     const TestModel quad = skinnedQuad();
     const std::string mesh = meshRecord(quad);
-    std::vector<std::string> sixtyOne;
-    TestModel big = skinnedQuad();
-    big.skinBones.clear();
-    // Makes bones "b0" to "b60"; the table expects a skin of this size to be dropped while mesh
-    // and texture stay.
-    for (int i = 0; i < 61; ++i)
-        big.skinBones.push_back({"b" + std::to_string(i), Mat4()});
-    big.rootName = "b0";
-    big.links = {};
+    // Bones "b0" to "b60"; the table expects a skin of this size to be dropped while mesh and
+    // texture stay.
+    const TestModel big = quadWithSkinBones(61);
     TestModel loop = skinnedQuad();
     // A link reads child, then parent: elbow under hip, arm under elbow, and hip under arm closes
     // the circle. A walk up the parents without a stop would never end.
@@ -137,16 +219,10 @@
     // The first link names elbow as parent before the second link has introduced it, so a loader
     // cannot count on parents coming first.
     early.links = {{"arm", "elbow", translation(0, 0, 3)}, {"elbow", "hip", translation(0, 2, 0)}};
-    TestModel unsignedAttrib = skinnedQuad();
-    std::string unsignedJson = c3t(unsignedAttrib);
-    // The 10 is the length of "GL_FLOAT" with its quotes, and only the first match is changed. If
-    // the fixture's text ever lost this string, find() would return npos and replace() would throw
-    // instead of letting an unaltered file be tested.
-    unsignedJson.replace(unsignedJson.find("\"GL_FLOAT\""), 10, "\"GL_UNSIGNED_INT\"");
-    std::string repeatedId = c3t(skinnedQuad());
-    repeatedId.replace(repeatedId.find("\"id\":\"arm\""), 10, "\"id\":\"elbow\"");
-    std::string negativeSize = c3t(skinnedQuad());
-    negativeSize.replace(negativeSize.find("\"vertexsize\":52"), 15, "\"vertexsize\":-1");
+    const std::string json = c3t(quad);
+    const std::string unsignedJson = replaced(json, "\"GL_FLOAT\"", "\"GL_UNSIGNED_INT\"");
+    const std::string repeatedId = replaced(json, "\"id\":\"arm\"", "\"id\":\"elbow\"");
+    const std::string negativeSize = replaced(json, "\"vertexsize\":52", "\"vertexsize\":-1");
 
     struct Case
     {
@@ -197,6 +273,21 @@
     }
 }
 
+// The mesh is the only record, so whatever is cut off the file is missing from the mesh and no
+// later record can be read in its place.
+TEST_F(Sprite3DTest, AMeshCutAtAnyByteIsRefused)
+{
+    const std::string mesh = meshRecord(skinnedQuad());
+    // Loads when whole, so only the cut can refuse the files below.
+    EXPECT_NE(nullptr, Sprite3D::create(write("whole.c3b", assembleC3b({{"m", kRecordMesh, mesh}}))));
+    for (size_t cut = 1; cut <= mesh.size(); ++cut)
+    {
+        const std::string name = "short" + std::to_string(cut) + ".c3b";
+        EXPECT_EQ(nullptr, Sprite3D::create(write(name, assembleC3b({{"m", kRecordMesh, mesh}}, 0, 2, cut))))
+            << cut << " bytes short";
+    }
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -227,9 +318,11 @@
 // reason. A file already reported stays silent, so each case has a file name of its own.
 TEST_F(Sprite3DTest, EveryRefusedModelIsNamedOnceWithTheReason)
 {
-    TestModel negativeSize = skinnedQuad();
-    std::string negativeJson = c3t(negativeSize);
-    negativeJson.replace(negativeJson.find("\"vertexsize\":52"), 15, "\"vertexsize\":-1");
+    const std::string json = c3t(skinnedQuad());
+    const std::string meshCutShort =
+        "is refused: its mesh record is cut short or counts more than the file holds\n";
+    const std::string wrongCount =
+        "is refused: its mesh's \"vertexsize\" or \"indexnum\" is negative or more than its array holds\n";
     const std::string mesh = meshRecord(skinnedQuad());
     // Folders that carry model names: they exist, so the answer must be that they cannot be read
     // and not that they are missing.
@@ -262,15 +355,26 @@
          "is refused: it does not start with the \".c3b\" signature\n"},
         {"refused-version.c3b", assembleC3b({{"m", kRecordMesh, mesh}}, 1, 1),
          "is refused: its version is neither 0.1 nor 0.2\n"},
+        {"refused-minor.c3b", assembleC3b({{"m", kRecordMesh, mesh}}, 0, 3),
+         "is refused: its version is neither 0.1 nor 0.2\n"},
         {"refused-folder.c3b", "", "is refused: it cannot be read, or it is empty\n"},
         {"refused-count.c3b",
          assembleC3b({{"m", kRecordMesh, ByteWriter().u32(1).u32(0).u32(3).u32(1000000).data()}}),
-         "is refused: its mesh record is cut short or counts more than the file holds\n"},
+         meshCutShort},
+        // Cut after two of four attributes, inside the vertices, inside the index count and inside
+        // the last index.
+        {"refused-attributes.c3b", assembleC3b({{"m", kRecordMesh, mesh.substr(0, 20)}}), meshCutShort},
+        {"refused-vertices.c3b", assembleC3b({{"m", kRecordMesh, mesh.substr(0, 100)}}), meshCutShort},
+        {"refused-indexcount.c3b", assembleC3b({{"m", kRecordMesh, mesh.substr(0, 250)}}), meshCutShort},
+        {"refused-indices.c3b", assembleC3b({{"m", kRecordMesh, mesh.substr(0, mesh.size() - 1)}}), meshCutShort},
         {"refused-meshless.c3b", assembleC3b({{"t", kRecordMaterial, materialRecord("skin.png")}}),
          "is refused: it has no mesh record\n"},
         {"refused-text.c3t", "{\"mesh\": [", "is refused: it is no JSON document ("},
-        {"refused-negative.c3t", negativeJson,
-         "is refused: its mesh's \"vertexsize\" or \"indexnum\" is negative or more than its array holds\n"},
+        // The arrays hold 52 floats and 6 indices, so 53 and 7 are one too many.
+        {"refused-negative.c3t", replaced(json, "\"vertexsize\":52", "\"vertexsize\":-1"), wrongCount},
+        {"refused-vertexsize.c3t", replaced(json, "\"vertexsize\":52", "\"vertexsize\":53"), wrongCount},
+        {"refused-noindices.c3t", replaced(json, "\"indexnum\":6", "\"indexnum\":-1"), wrongCount},
+        {"refused-indexnum.c3t", replaced(json, "\"indexnum\":6", "\"indexnum\":7"), wrongCount},
     };
     for (const Case& c : cases)
     {
@@ -301,6 +405,33 @@
                           "\" is no file that can be read; it is not loaded\n");
 }
 
+TEST_F(Sprite3DTest, ASkinCutInAnyOfItsPartsCostsTheSkinAlone)
+{
+    writeTexture("skin.png");
+    const std::string skin = skinRecord(skinnedQuad());
+    // The skin comes last, so that cutting the file leaves mesh and material whole.
+    const std::vector<BundleRecord> records = {{"m", kRecordMesh, meshRecord(skinnedQuad())},
+                                               {"t", kRecordMaterial, materialRecord("skin.png")},
+                                               {"s", kRecordSkin, skin}};
+    // The bytes kept of the skin end in its name, bind matrix, bone count, first bone, root, link
+    // count, first link and last link.
+    const size_t lengths[] = {6, 40, 74, 100, 250, 291, 300, skin.size() - 1};
+    for (size_t kept : lengths)
+    {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the skin");
+        const std::string path = write("skin" + std::to_string(kept) + ".c3b",
+                                       assembleC3b(records, 0, 2, skin.size() - kept));
+        ::testing::internal::CaptureStdout();
+        Sprite3D* sprite = Sprite3D::create(path);
+        const std::string logged = ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getSkin(), nullptr);
+        EXPECT_EQ(logged, "tesmo: MeshSkin: the file \"" + path +
+                              "\" is refused: its skin record is cut short or counts more than the file holds\n");
+    }
+}
+
 TEST_F(Sprite3DTest, ABrokenSkinIsNamedAndTheModelDrawsUnskinned)
 {
     std::string skin = skinRecord(skinnedQuad());
